The entity tests cover a save that goes through, but hardly what is left when one does not. After a refusal, only a new entity is checked, and nothing checks that trying again works. A stored entity with unsaved changes is not covered, and neither is RestoreDelCache, which puts removals back after a rollback. If any of this broke, a retry could silently lose an update or a deletion. Please have the tests pin down that refused inserts and updates stay pending and succeed on a second attempt, and that restored removals come back ahead of those still waiting.

The last checks of the save test set dao.answer to false, save a changed new entity g, and confirm that InternalGrava answers false, that the change flag is still set and that the state is still oasGHOST. The test stops there. A pending state is only worth keeping if the next save acts on it, and nothing in those lines saves g again. A stored entity with changes is also absent from the refusal part, although it takes the Update route instead of the Insert route.

The delete cache has a similar hole. The present test counts one cached removal and takes it out with PurgeDelCache. UKvGenericABS.h also declares RestoreDelCache, which puts purged entities back in front of the cache in the given order when a unit of work is rolled back. That order matters when some removals have been taken out and others are still waiting, and a cache with a single entity cannot show it.

I treat these as one subject: what remains to be done after a save fails. Pending inserts and updates live in the entity's state and flag, and pending deletions live in the list's cache. The description at the top of the file should mention this, because it currently explains how the state picks the operation and when a removal is cached, but says nothing about failure.

The obvious route would be to save a whole list through the DAO and let one entity fail. The list overload of InternalGrava runs in a transaction, however, and these tests use a DAO on the definition name "NONE" so that they stay in memory. I would have to guess how the connection behaves when the transaction starts. Saving single entities and calling RestoreDelCache directly exercises the same pieces of state without a database.

For the update case I want one entity of two to fail. TScriptDAO has a single bool answer that applies to every call, so I could flip it between saves, but then the refusal depends on the order of the calls. A list of refused ids says directly which entity fails. Insert, Update and Delete can share one small helper that answers true only when answer is true and the entity's id is not in that list. The list starts empty, so a test that sets only answer gets the same results as before, and the logging in calls does not change.

Take two stored entities with ids 1 and 2, both changed and therefore oasDIRTY, with id 2 refused. Saving the first answers true and leaves it oasCLEAN. Saving the second answers false and leaves it oasDIRTY with its flag set. Once the refusal is lifted, saving the second answers true, clears the flag and makes it clean, so calls reads U1, U2, U2. With the present class, answer = false would refuse both entities unless the test switched it between the two saves.

For the new entity g, I continue from the existing checks instead of building the situation again. Setting answer back to true and saving once more should answer true, clear the flag and give oasCLEAN. The log then ends with two bare I entries, one for the refused attempt and one for the retry. Comparing the whole log also shows that the retry is still an insert, which the state after the save would not reveal, because it is oasCLEAN after an update as well.

In the cache test I remove three stored entities, purge two and note which one is still waiting. Restoring the two in the order they came out must give the sequence first, second, waiting. If RestoreDelCache appended them instead, the sequence would be waiting, first, second, and the test would fail at the first comparison. I take the expected order from what PurgeDelCache hands out, so the test relies only on the documented behaviour of purge and restore and not on where Deleta places a new removal. Count must also stay at 0, because restoring refills the cache and not the list.

Ownership needs some care. PurgeDelCache hands the entity to the caller and the list does not own its entities, so the three entities can be local objects declared before the list. The test drains the cache completely before it ends, which also lets it check for the final nullptr and means that it does not depend on what the destructor does with leftover cached entities.

One small addition belongs in the existing removal test: CachedDeleta(0) should be the stored entity before anything is purged. The count of 1 alone does not say which entity was cached until the purge that follows, and the restore test uses the same accessor to find the waiting entity. No framework code has to change for any of this. The refused update is the case I infer most: it probably follows the same path as the refused insert, and the header's contract of answering the DAO's answer supports that.

@@ -3,7 +3,9 @@
  * searches, how a DAO picks its operation, how class maps are looked up and how properties are
  * copied by name. The internal id and the change flag drive the first half: they decide the state,
  * the state decides whether the DAO inserts or updates, and the list caches a removed entity for
- * deletion just when it is stored. The second half rests on the class descriptions, which supply
+ * deletion just when it is stored. A save that fails must leave this work pending: the entity
+ * keeps its state and flag, and removals already taken out go back into the cache, so that a
+ * second attempt does the same work. The second half rests on the class descriptions, which supply
  * the names and accessors used by maps and copies.
  */
 #include "TestEntities.h"
@@ -57,6 +59,7 @@
     list.Deleta(stored);
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.CachedDeletaCount(), 1);
+    EXPECT_EQ(list.CachedDeleta(0), stored);
     // Each call hands out one cached entity and removes it from the cache; nullptr means the cache
     // is empty.
     EXPECT_EQ(list.PurgeDelCache(), stored);
@@ -65,6 +68,32 @@
     // new one, which was dropped from the list without being cached.
     delete stored;
     delete fresh;
+}
+
+// After a rollback the removals already taken out go back ahead of those still waiting, so the
+// next save meets them in the same order.
+TEST(EntityList, RestoredRemovalsComeBeforeTheWaitingOnes)
+{
+    TItem items[3];
+    TItemList list;
+    for (int i = 0; i < 3; ++i) {
+        items[i].SetInternalID(QString::number(i + 1));
+        list.Add(&items[i]);
+    }
+    for (TItem &item : items)
+        list.Deleta(&item);
+    ASSERT_EQ(list.CachedDeletaCount(), 3);
+
+    TKvGenericABS *first = list.PurgeDelCache();
+    TKvGenericABS *second = list.PurgeDelCache();
+    TKvGenericABS *waiting = list.CachedDeleta(0);
+    list.RestoreDelCache({first, second});
+    EXPECT_EQ(list.Count(), 0) << "restoring fills the cache, not the list";
+    EXPECT_EQ(list.CachedDeletaCount(), 3);
+    // Draining the cache also leaves the list without pointers to these local entities.
+    for (TKvGenericABS *expected : {first, second, waiting})
+        EXPECT_EQ(list.PurgeDelCache(), expected);
+    EXPECT_EQ(list.PurgeDelCache(), nullptr);
 }
 
 TEST(EntityList, SortAndBinarySearch)
@@ -104,11 +133,14 @@
     explicit TScriptDAO(const QString &name) : TKvGenericDAO(name) {}
     QStringList calls;
     bool answer = true;
+    // Ids that are refused even while answer is true, so that one entity of several can fail.
+    QStringList refused;
+    bool Reply(const TKvGenericABS &e) const { return answer && !refused.contains(e.InternalID()); }
     // Each call is logged as a letter plus the id the entity has at that moment, so a new entity
     // leaves a bare "I" and a stored one with id 5 leaves "U5".
-    bool Insert(TKvGenericABS &e) override { calls << "I" + e.InternalID(); return answer; }
-    bool Update(TKvGenericABS &e) override { calls << "U" + e.InternalID(); return answer; }
-    bool Delete(TKvGenericABS &e) override { calls << "D" + e.InternalID(); return answer; }
+    bool Insert(TKvGenericABS &e) override { calls << "I" + e.InternalID(); return Reply(e); }
+    bool Update(TKvGenericABS &e) override { calls << "U" + e.InternalID(); return Reply(e); }
+    bool Delete(TKvGenericABS &e) override { calls << "D" + e.InternalID(); return Reply(e); }
 };
 }  // namespace
 
@@ -135,6 +167,37 @@
     EXPECT_FALSE(dao.InternalGrava(g));
     EXPECT_TRUE(g.Changed());
     EXPECT_EQ(g.InternalState(), oasGHOST);
+
+    // The second attempt is an insert again, and this time it cleans the entity.
+    dao.answer = true;
+    EXPECT_TRUE(dao.InternalGrava(g));
+    EXPECT_FALSE(g.Changed());
+    EXPECT_EQ(g.InternalState(), oasCLEAN);
+    EXPECT_EQ(dao.calls, QStringList({"I", "U5", "U5", "I", "I"}));
+}
+
+// Of two changed stored entities one is refused: it alone stays dirty, and a retry updates it.
+TEST(GenericDAO, RefusedUpdateStaysPendingForTheRetry)
+{
+    TScriptDAO dao("NONE");
+    TItem saved, pending;
+    saved.SetInternalID("1");
+    saved.SetChanged(true);
+    pending.SetInternalID("2");
+    pending.SetChanged(true);
+
+    dao.refused << "2";
+    EXPECT_TRUE(dao.InternalGrava(saved));
+    EXPECT_FALSE(dao.InternalGrava(pending));
+    EXPECT_EQ(saved.InternalState(), oasCLEAN);
+    EXPECT_TRUE(pending.Changed());
+    EXPECT_EQ(pending.InternalState(), oasDIRTY);
+
+    dao.refused.clear();
+    EXPECT_TRUE(dao.InternalGrava(pending));
+    EXPECT_FALSE(pending.Changed());
+    EXPECT_EQ(pending.InternalState(), oasCLEAN);
+    EXPECT_EQ(dao.calls, QStringList({"U1", "U2", "U2"}));
 }
 
 TEST(GenericDAO, BeginDAOClearsTheWorkQueries)
